Followers of a CMagDialog stay docked only while windows move. If a visible host is resized, a follower on its right or bottom edge is left overlapping the host or standing apart from it. If a visible follower docked on the left or top grows, it covers its host. Docked dialogs should stay on their edge when either window changes size. When a shrinking host would leave a visible follower beyond the end of its edge, the follower should slide back within snapping reach. A resize must not undock a follower, and dragging should behave as before.

The magnet behaviour currently depends on position alone. According to the class declaration, CMagDialog overrides moveEvent and showEvent and nothing else, and its constructor has an empty body. moveEvent calls FollowHost whenever a visible dialog changes position. A change of size that leaves the top-left corner in place produces no move event, so none of the docking code runs.

This matters because two of the four sides depend on the host's size. A follower on the right sits at the host's right edge, and one on the bottom sits at its bottom edge. Take a host with l 100, t 50, r 500 and b 350, and a follower 200 wide and 200 high docked on the right at l 500, t 50. When the host is widened to r 700, the follower stays at l 500 and covers the last 200 pixels of the host. With the new behaviour it goes to l 700 and keeps t 50.

The stale position also affects the next drag. The header says that a snapped dialog stays while the middle of its facing edge is inside the 50-pixel band of its side, and comes free outside it. In the example that middle is at x 500 while the host's edge is at 700, so a small drag of the follower releases it. The user would lose the docking without having pulled the dialog away.

The same weakness exists from the follower's end. A dialog docked on the left has its right edge against the host, so its own width decides where its left edge belongs. If the host's left edge is at 400 and the follower goes from l 200, r 400 to a width of 260, it now ends at 460 and covers 60 pixels of the host. It should start at 140 instead. The top side has the same problem with height.

The obvious hook is a resizeEvent override, but it would need a new declaration in the class. It would also be bypassed by any derived dialog that overrides resizeEvent and forwards straight to QDialog, which some of them probably do. I prefer a small QObject that the constructor parents to the dialog and installs as an event filter. It sees each resize event whatever the subclass does, never swallows one, and leaves the header as it is. It also needs no Q_OBJECT macro, since it has no signals or slots.

The callback is a lambda created in the constructor, so it can use the private members without new declarations. It returns at once when the dialog is not visible, matching the check that moveEvent makes before it calls FollowHost. Otherwise it takes the current frame and derives the earlier one by subtracting the growth in size from the right and bottom. The widget already has its new geometry when the event reaches the filter, so Frame() gives the new size there.

For placement I reuse FollowHost instead of writing a second loop that moves windows. It already takes the host's old and new rectangles, puts each visible attached follower at its side and offset, and marks the move so that it is not snapped again. Followers on the left or top usually find themselves in the right place already and do not move. If the host changes position and size together, the move event and the resize event each place the followers, and they end at the same edge.

Keeping the offset unchanged is not enough when the host shrinks. Take the 300-high host again, with the 200-high follower on the right at t 250, which is offset -200. If the host's height drops to 100, the middle of the follower's facing edge is at y 350, while the band ends at y 199. The follower would hang beside empty space and come free on the next drag. So I limit the offset to the range that keeps that middle inside the band.

For a docked dialog the middle lies at the host's top, minus the offset, plus half the dialog's height. The band runs from 50 pixels before the edge to 50 pixels past its end, with the far limit exclusive. In the example the allowed offsets run from -49 to 150, so -200 becomes -49 and the follower lands at t 99 with its middle at y 199, the last row that still counts. The + 1 in the lower limit comes from that exclusive bound. Top and bottom docking use widths in the same way.

I apply this limit only when the offset was within reach for the host's old size. A caller may place a dialog far along the edge on purpose, or a tall dialog beside a short host may already be outside the range, and an unrelated resize should not pull either of them in. An offset that has been pulled in is stored, so growing the host again does not send the follower back. That matches dragging, where the latest position along the edge is the one that counts.

A freshly attached link has an unmeasured offset. The resize path must measure it before limiting it, using the earlier host rectangle. Only the top-left corner enters that measurement, and a pure resize leaves the corner in place. The follower also keeps its own copy in m_offset, so I write the result there when this dialog is its host; otherwise a later show would use an outdated value. Hidden followers are skipped because their size may not be settled yet, and they keep the offset they have.

When the resized dialog is itself a snapped follower, its own followers are placed first, as in moveEvent, and then it is forced back onto its host's edge. MagForceOnEdge keeps the position along the edge, so the offset does not change and nothing has to be recorded. I set m_movedByHost before that move. Without it, moveEvent would go on to SnapAfterMove, and a dialog that has just grown much taller could be released because its middle has shifted. The flag is set only when the frame really has to move, so it cannot stay set and swallow a later drag.

Some comments need care, because they would become false. The overview at the top speaks only of host moves, AttachDialog says that the host's first move measures a new link, and moveEvent says that it consumes moves made by the host. Each should mention resizing. As for callers, the generator dialog attaches its preview with offset 0, and a new link starts on the left. Widening that dialog by its right edge therefore does not shift the preview, while widening the preview now moves it outwards.

Tests on the offscreen platform should show both windows, dock the follower on the right and widen the host, then expect the follower's left edge at the host's new right edge and IsSnapped still true. A second case should widen a left follower and expect its right edge back at the host's left. A third should shrink a host beside a follower near the far end, expect the limited offset in Links(), and then move the host to confirm that the follower keeps that offset. A follower that was already out of reach should keep its offset through a host resize.

@@ -5,13 +5,20 @@
  * in both directions. When a follower is dragged, moveEvent calls SnapAfterMove, which picks a
  * side with MagSnapSide, pins the follower to that edge and stores the offset along it. When a
  * host moves, FollowHost puts each visible attached follower at its side and offset, and
- * m_movedByHost keeps those moves from being snapped again.
+ * m_movedByHost keeps those moves from being snapped again. Resizes arrive through a ResizeWatcher
+ * made in the constructor: when a host is resized, KeepInReach pulls in the offsets that the new
+ * size leaves past the end of the edge and FollowHost places the followers again; when a snapped
+ * follower is resized, it is put back on its host's edge.
  */
 #include "app/CMagDialog.h"
 
+#include <QEvent>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,48 @@
 
 // An allowed value of Any admits every side; None admits none of the sides scanned.
 bool Allows(MagSide allowed, MagSide side) { return allowed == side || allowed == magside::Any; }
+
+// The offset nearest to `offset` that keeps the middle of the dialog's facing edge in the band of
+// `side`. With D = 50, a host 300 high and a dialog 200 high on its right allow -249 to 150.
+int32_t OffsetInReach(MagSide side, const MagRect& host, const MagRect& dialog, int32_t offset) {
+  const bool upright = side == magside::Left || side == magside::Right;
+  const int middle = (upright ? dialog.Height() : dialog.Width()) / 2;
+  const int length = upright ? host.Height() : host.Width();
+  // The band's far end is exclusive, hence the + 1.
+  return std::clamp<int32_t>(offset, middle - length - D + 1, middle + D);
+}
+
+// Brings a link's offset up to date when its host's size changes from oldHost to newHost, so that
+// a follower near the end of a shrinking edge slides back along it.
+void KeepInReach(MagLink& l, const MagRect& oldHost, const MagRect& newHost, const MagRect& dialog) {
+  if (!l.measured) l.offset = MagMeasureOffset(l.side, oldHost, dialog), l.measured = true;
+  // A follower that was out of reach before the resize was put there on purpose and stays.
+  if (OffsetInReach(l.side, oldHost, dialog, l.offset) != l.offset) return;
+  l.offset = OffsetInReach(l.side, newHost, dialog, l.offset);
+}
+
+// Reports each resize of a widget with the growth in size. As an event filter it also works for
+// derived dialogs whose resizeEvent does not call the base class.
+class ResizeWatcher : public QObject {
+ public:
+  using Callback = std::function<void(const QSize& growth)>;
+
+  ResizeWatcher(QWidget* widget, Callback resized) : QObject(widget), m_resized(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent() && e->type() == QEvent::Resize) {
+      const auto* r = static_cast<const QResizeEvent*>(e);
+      m_resized(r->size() - r->oldSize());
+    }
+    return QObject::eventFilter(watched, e);  // the widget still gets the event
+  }
+
+ private:
+  Callback m_resized;
+};
 
 }  // namespace
 
@@ -105,7 +154,32 @@
   return r;
 }
 
-CMagDialog::CMagDialog(QWidget* parent) : QDialog(parent) {}
+CMagDialog::CMagDialog(QWidget* parent) : QDialog(parent) {
+  // The watcher is a child of this dialog and is deleted with it.
+  new ResizeWatcher(this, [this](const QSize& growth) {
+    if (!isVisible()) return;
+    const MagRect now = Frame();
+    // A resize alone leaves the top-left corner in place.
+    const MagRect before{now.l, now.t, now.r - growth.width(), now.b - growth.height()};
+    for (MagLink& l : m_links) {
+      CMagDialog* d = l.dialog;
+      // Hidden followers keep their offset; their size may not be settled yet.
+      if (d == nullptr || l.attached == 0 || !d->isVisible()) continue;
+      KeepInReach(l, before, now, d->Frame());
+      if (d->m_host == this) d->m_offset = l.offset;
+    }
+    FollowHost(before, now);
+
+    // A follower docked on the left or top has to move when its own size changes. Its position
+    // along the edge stays, and so does its offset.
+    if (!m_snapped || m_host == nullptr) return;
+    const MagRect forced = MagForceOnEdge(m_side, now, m_host->Frame());
+    if (forced == now) return;
+    // Not to be snapped: the new size alone must not set the dialog free.
+    m_movedByHost = true;
+    MoveFrameTo(forced);
+  });
+}
 
 CMagDialog::~CMagDialog() { Unlink(); }
 
@@ -127,7 +201,7 @@
   // adds a second link.
   if (host == nullptr || dialog == nullptr || host == dialog) return;
   // A new link starts attached on the Left with its offset unmeasured, so the host's first move
-  // measures it.
+  // or resize measures it.
   host->m_links.push_back(MagLink{dialog, 1, magside::Left, magside::Any, 0, false});
   dialog->m_allowed = magside::Any;
   dialog->m_side = magside::Left;
@@ -215,8 +289,8 @@
   const MagRect before{now.l - delta.x(), now.t - delta.y(), now.r - delta.x(), now.b - delta.y()};
   // A follower can be a host as well, so its own followers are moved first.
   if (isVisible()) FollowHost(before, now);
-  // A move made by the host is consumed here and not snapped, which would otherwise work against
-  // FollowHost.
+  // A move made by the host, or to stay on the edge after this dialog's own resize, is consumed
+  // here and not snapped, which would otherwise work against FollowHost or free the dialog.
   if (m_movedByHost) {
     m_movedByHost = false;
     return;
